A screen's header drifts from what the screen asks for once it has been created. The custom header background and the banner are read during setup and not again on a style update or when the screen is about to be shown, so a screen that later answers with another view keeps the old one. A style update also gives the lone back button the content colour, even when the style has its own icon tint. On style updates and before showing, the header should take the views the screen answers now. The back button should keep the style's icon tint.

The controller prepares the header in setUp() and is later told about changes through updateNavigationStyle(). The two should agree: after a style update, the header should look like one that has just been created for the same screen. At present they differ in two respects, the back button's colour and the views that the screen supplies for its header.

The colour first. setUp() builds the back button with style_->headerIconTintColor(), but updateNavigationStyle() builds its replacement with style_->colorForHeaderContentStyle(). The first is the tint the style sets for icons, and it falls back to the content colour when no tint is set. The second is the content colour alone. An explicit icon tint therefore holds until the first real style change and is then lost.

For example, take a screen at depth 3 with no left items, whose style has dark content and a red icon tint. setUp() gives it a red back button. Now the screen raises its minimum header height and asks for a style update. The fresh style is not equal to the previous one and the back button is the lone left item, so today it is replaced by one in the dark content colour, although nobody touched the tint. With headerIconTintColor() in both places, the replacement is red.

A style without an icon tint gives the same result as before. copy() stores explicit tints that equal what the source's getters answered, so for such a style headerIconTintColor() on the copy is exactly the content colour. A switch from dark to light content still turns the back button light. Only styles that set an icon tint of their own see a difference, and for them the new colour is the one they asked for.

Next, the views. navigationCustomHeaderBackgroundView() and navigationBannerView() are asked in setUp(), but neither updateNavigationStyle() nor willShowViewControllerAnimated() asks them again. Suppose a screen answers banner A at creation and banner B later, with an unchanged style. Today updateNavigationStyle() reaches the isEqual() check and returns, and the header still holds A. Even when the style does change, the rest of the function does not look at the banner. After the change, B differs from the held A, so the header takes B in both cases.

The natural home for the rule is one function that setUp() and the later moments share. I put refreshHeaderCustomization() in the anonymous namespace, because it needs nothing but the screen and the header view. The header already exposes customBackgroundView() and bannerView(), so the function can compare the screen's answer with what is held. The controller therefore needs no remembered copy of earlier answers, and the class declaration stays as it is.

The answers have three forms, and they must not be confused. nullopt means that the screen does not answer, and then the header keeps what it has. An answered nullptr means that the screen wants no such view, so a held view is handed over as nullptr and should go away. Any other pointer is installed when it differs from the held one. Keeping the view on nullopt also protects a background or banner that other code has set on the header directly.

I skip the setter when the answer is the view already held. setBannerView() is documented to do nothing for the same view, but no such promise is made for setCustomBackgroundView(), and a style update should not remove and reinsert a background for no reason. There is one small consequence in setUp(): an answered nullptr no longer reaches the setters if the new header holds no view yet. That is probably equivalent, since there is nothing to take away, but it is worth a check.

In updateNavigationStyle() the early return has to go, because a screen can change its banner without changing its style. I considered calling the refresh before the return and again at the end, but two calls invite a later edit that forgets one of them. Instead, the work that depends on the style moves inside a condition on a changed style, and the refresh follows it once. The return for a null style stays first, so a null result still changes nothing.

The order inside that function matters. The refresh comes after headerController_->updateNavigationStyle(), because a banner set while the style hides the banner stays hidden. If an update switches bannerVisibility() on and supplies a new banner at the same time, the header should probably know the new style before it receives the view. setUp() follows the same order, since the header controller is made with the style before the views are handed over. The inset calls and the offset sync keep their present sequence.

willShowViewControllerAnimated() is the second moment that needs the refresh. A screen can change its answers while another screen covers it, and nothing guarantees a style update before it returns. Asking again just before it is shown means that the header does not come back with an old banner. I call the refresh ahead of updatePrimaryScrollViewInsets(), so the insets are still the last thing the function does. On a first showing, a screen that keeps its views in members gets no setter call, because the pointers match.

I did not hook setHeaderViewHidden() as well. A header can hide and come back many times while the user scrolls, and asking the screen each time would cost work at a bad moment. There is a related caveat at the two moments I do use: a screen that builds a new view every time it is asked now has its view replaced on each style update and each showing. The header then shows the latest answer, but such screens do better to keep the view in a member.

The rule for left items does not change. The back button is replaced only when it is the one left item and is a ZANBackButtonItem, so a screen with its own buttons keeps them. I move that test into a small function, showsLoneBackButton(), because the block is now one level deeper and the name states the condition. It is still evaluated only for a changed style, so an equal style leaves the existing button object in place.

Tests should pin down the following. A style with an explicit icon tint keeps that tint on the back button after another property changes, while one without a tint still follows the content colour. A screen that moves from banner A to banner B shows B after a style update with an equal style, and also after willShowViewControllerAnimated(). The same cases apply to the background. An answered nullptr should clear a held view, nullopt should leave it, and a repeated answer should leave the same view object in the header.

@@ -1,5 +1,8 @@
-// The thick child controller: creation, style changes, hiding, placement and the status bar.
+// The thick child controller: creation, the screen's own header views, style changes, hiding,
+// placement and the status bar.
 #include "uikit/Navigation/ZANThickNavigationChildController.h"
+
+#include <optional>
 
 #include "uikit/Core/Animation/KRVAnimation.h"
 #include "uikit/Navigation/ZANBackButtonItem.h"
@@ -14,6 +17,39 @@
 // Duration handed to the inset animation that runs when the header is shown or hidden with
 // animation.
 constexpr double kInsetAnimationDuration = 0.3;
+
+// What a screen answers when asked for one of its header views. nullopt is "not answered", an
+// answered nullptr means that the screen wants no such view.
+using HeaderViewAnswer = std::optional<std::shared_ptr<platform::ui::View>>;
+
+// Whether `answer` asks for another view than the one the header holds. Without an answer the
+// header keeps what it has.
+bool asksForOtherView(const HeaderViewAnswer& answer, const std::shared_ptr<platform::ui::View>& held) {
+  return answer.has_value() && *answer != held;
+}
+
+// Hands the header the custom background and the banner that the screen answers now. A view the
+// header already holds is not set again, so this can be called whenever the answers may have
+// changed. Call it once the header has the screen's current style, which decides whether the
+// banner shows.
+void refreshHeaderCustomization(ViewController& viewController, ZANNavigationHeaderView& header) {
+  const auto* screen = dynamic_cast<const ZANNavigationCustomization*>(&viewController);
+  if (!screen) return;
+  const HeaderViewAnswer background = screen->navigationCustomHeaderBackgroundView();
+  if (asksForOtherView(background, header.customBackgroundView())) {
+    header.setCustomBackgroundView(*background);
+  }
+  const HeaderViewAnswer banner = screen->navigationBannerView();
+  if (asksForOtherView(banner, header.bannerView())) {
+    header.setBannerView(*banner);
+  }
+}
+
+// Whether the only left item is a back button. Left items that the screen set itself do not count.
+bool showsLoneBackButton(platform::ui::NavigationItem& item) {
+  const auto& left = item.leftBarButtonItems();
+  return left.size() == 1 && dynamic_cast<ZANBackButtonItem*>(left.front().get()) != nullptr;
+}
 }  // namespace
 
 // Construction and setUp are split because setUp starts observations that call shared_from_this,
@@ -53,7 +89,8 @@
 void ZANThickNavigationChildController::setUp() {
   const auto& item = viewController_->navigationItem();
   // Depth 1 is the root, so only pushed screens with no left items of their own get a back button.
-  // Example: depth 3 with no left items gets one.
+  // Example: depth 3 with no left items gets one. updateNavigationStyle() takes the same tint when
+  // it replaces the button.
   if (depth_ >= 2 && item->leftBarButtonItems().empty()) {
     item->setLeftBarButtonItems({makeBackButtonItem(style_->headerIconTintColor())});
   }
@@ -61,12 +98,7 @@
   headerController_->updateWithNavigationItem(item);
   startObservingNavigationItem();
   startObservingBarButtonItems();
-  if (auto* screen = dynamic_cast<ZANNavigationCustomization*>(viewController_.get())) {
-    if (auto background = screen->navigationCustomHeaderBackgroundView()) {
-      headerController_->headerView()->setCustomBackgroundView(*background);
-    }
-    if (auto banner = screen->navigationBannerView()) headerController_->headerView()->setBannerView(*banner);
-  }
+  refreshHeaderCustomization(*viewController_, *headerController_->headerView());
 }
 
 ZANThickNavigationChildController::~ZANThickNavigationChildController() {
@@ -77,29 +109,33 @@
 }
 
 void ZANThickNavigationChildController::updateNavigationStyle() {
-  // The style is fetched afresh and a null result changes nothing; an equal style returns early
-  // once style_ already holds the fresh copy.
+  // The style is fetched afresh and a null result changes nothing. An equal style leaves the back
+  // button, the header's style and the insets alone, but the screen's header views are still
+  // refreshed, since a screen can change those without changing its style.
   auto current = zan_internalNavigationStyle(viewController_);
   if (!current) return;
   const auto previous = style_;
   style_ = current->copy();
-  if (style_->isEqual(*previous)) return;
-
-  const auto& item = viewController_->navigationItem();
-  const auto& left = item->leftBarButtonItems();
-  // Only a lone back button is replaced, so custom left items set by the screen survive a
-  // recolour.
-  if (left.size() == 1 && dynamic_cast<ZANBackButtonItem*>(left.front().get())) {
-    item->setLeftBarButtonItems({makeBackButtonItem(style_->colorForHeaderContentStyle())});
-  }
-  if (style_->statusBarBehavior() != previous->statusBarBehavior() ||
-      style_->bannerVisibility() != previous->bannerVisibility()) {
+  if (!style_->isEqual(*previous)) {
+    const auto& item = viewController_->navigationItem();
+    // Only a lone back button is replaced, so custom left items set by the screen survive a
+    // recolour. The icon tint falls back to the content colour when the style sets none.
+    if (showsLoneBackButton(*item)) {
+      item->setLeftBarButtonItems({makeBackButtonItem(style_->headerIconTintColor())});
+    }
+    // The computed header heights depend on these two settings, so the primary scroll view is
+    // also inset before the header controller takes the new style.
+    if (style_->statusBarBehavior() != previous->statusBarBehavior() ||
+        style_->bannerVisibility() != previous->bannerVisibility()) {
+      updatePrimaryScrollViewInsets();
+    }
+    headerController_->updateNavigationStyle();
     updatePrimaryScrollViewInsets();
-  }
-  headerController_->updateNavigationStyle();
-  updatePrimaryScrollViewInsets();
-  updateSecondaryScrollViewInsets();
-  syncSecondaryScrollViewContentOffsets();
+    updateSecondaryScrollViewInsets();
+    syncSecondaryScrollViewContentOffsets();
+  }
+  // Last, so that a new banner meets the new style's banner visibility.
+  refreshHeaderCustomization(*viewController_, *headerController_->headerView());
 }
 
 void ZANThickNavigationChildController::setHeaderViewHidden(bool hidden, bool animated) {
@@ -130,7 +166,12 @@
   if (adjust && observedScrollView_) observedScrollViewContentOffsetDidChange(observedScrollView_->contentOffset());
 }
 
-void ZANThickNavigationChildController::willShowViewControllerAnimated(bool) { updatePrimaryScrollViewInsets(); }
+void ZANThickNavigationChildController::willShowViewControllerAnimated(bool) {
+  // The screen may have changed its header views while another screen covered it, so they are
+  // brought up to date before the header is seen again.
+  refreshHeaderCustomization(*viewController_, *headerController_->headerView());
+  updatePrimaryScrollViewInsets();
+}
 
 // Puts the header just above the screen's view in the same superview so it draws over the content;
 // does nothing before the view loads, without a superview, or when already placed.
